In a rota file, a pattern key can name just one group. If two groups work the same days by a pattern of their own, its letters have to be written out once per group. A pattern may have up to 400 letters, and the copies can drift apart unnoticed.

Let one pattern line serve several groups, with commas between their names, as in "pattern A, C = OOWW". The rota should come out the same as from separate lines. Mistakes in such a line should get clear reasons: a group named twice, a missing name, too many names, or groups the file lacks.

Today readLine accepts a pattern key with a group only when the key has exactly two words: the word pattern and one name, which goes to OwnRotaRules::Group. There is no form that covers two groups. A crew that works the same days as another therefore needs a second line with the same letters. LongestPattern is 400, so that copy can be long, and nothing in the parser checks that two such copies agree.

Suppose a file has groups A, B, C and D, and line 5 reads "pattern A, C = OOWW". Its key has three words, so it matches none of the accepted shapes and the user gets the "unknown key" reason on line 5. Written without the blank, as "pattern A,C", the key has two words. The name passed to Group is then "A,C", which Group refuses because a group name is letters or digits only. Both spellings are errors today, so giving them a meaning takes nothing away from a file that parses now.

With the new reading, both spellings produce key "pattern a,c" and shown "pattern A, C". The letters OOWW are stored in m_ownPatterns under "a" and under "c", and they reach groupPatterns for A and C. That is the result that two separate lines give. An OwnRota has no record of which lines shared a pattern, so the types that callers receive do not change.

I require a comma between names, although the groups line also allows blanks alone. The key "group word" already shows that a blank can join two words into one key, and a forgotten or stray word after "pattern A" is an easy slip. If blanks were enough, "pattern A B" would silently become a list. It therefore stays an unknown key, with the same reason as today. Blanks around the commas are harmless and are trimmed from each name.

The signatures of readValue and readPattern are fixed by the class: one key and one shown name per call. I could call readValue once per group, but that would check the same letters again for every group. A length error would also name just one group of the line. Passing one combined key keeps one value check per line, and the reason names the line's groups together. A comma is safe as the separator inside that key because an accepted group name contains only letters and digits.

The bookkeeping has to work the other way round. If m_lineOf held only the combined key, "pattern A, C" on line 5 and "pattern C" on line 6 would look like different keys, and the second would silently overwrite the first. So each group is recorded under its own key, exactly as a line for that group alone would be. The second line then gets "pattern C given twice (first on line 5)". The plain keys go through the same helper and keep their present wording.

A repeat can now also happen within a single line, as in "pattern A, a". The existing wording would say that the first one is on the line that the error already points to, which reads like a mistake in the message. For that case the reason becomes "pattern a given twice on this line". It cannot appear for a key that stands alone on its line, since the recorded line number is then always an earlier one.

An empty name needs care too. In "pattern A, = OOWW" or "pattern A,,C = OOWW", splitting at the commas leaves an empty string. Handing that to Group would probably produce a reason about an empty group name, which does not point at the stray comma. I check for it first and say that a group is missing beside a comma. Skipping empty names instead would be lenient, but it could hide a name that somebody deleted by accident.

I also limit the number of names on one line to OwnRotaRules::MostGroups, which is 26. Because shown joins the names and goes into the pattern and length reasons, an unlimited list would make an error line of any length. No legitimate line needs more names than a file may have groups. The refusal gives the limit, and it comes before any name is examined.

The check for strays, meaning patterns for groups that the file does not name, has to change with this. It takes the lowest pair of line and written name, and until now each line held at most one such pair. With a shared line, "pattern X, Y" in a file with groups A and B has two strays on one line, and min_element would report only X. The user would fix X and then meet Y on the next try.

So I sort the strays and name every one that stands on the lowest line. For the example the reason is "groups has no X, Y for pattern X, Y". With a single stray on that line the text is what it is today, and strays on later lines still wait for the next run. The names come out in sorted order, not in the order of the line, because the hash does not keep the order. That is stable, which is what matters for an error message.

The length rule needs no change. A shared line is one pattern, so it sets the length if it comes first and is compared once if it comes later. For instance, after "pattern = WWOO" on line 4, the line "pattern A, C = OOW" is refused because "pattern A, C has 3 letters but pattern on line 4 has 4". The plain pattern also remains a required key, even if shared lines cover every group.

The round trip matters as well, because RotaDraft and the fuzz target parse the text that RotaFileWriter::Text produces. The writer works from an OwnRota, where a shared pattern is simply two entries in groupPatterns. It probably writes one line for each, and those lines parse as before. A file rewritten by the program would then lose the short form but not its meaning, which I find acceptable.

Tests should pin down that "pattern A, C = OOWW" equals the two separate lines, both with and without the blank after the comma. They should also cover a group repeated within a line and across a shared and a single line, an empty name at the end and in the middle, and 27 names on one line. Two strays on one line should both be named, and "pattern A B" should still be an unknown key.

@@ -4,7 +4,8 @@
  * m_lineOf and refuses repeats. readValue hands the value to the OwnRotaRules check for its key,
  * and readPattern keeps every pattern to the first one's length. Once all lines are read, run
  * checks the required keys and the groups' own patterns, then attaches those patterns to their
- * groups.
+ * groups. A pattern key may name several groups, "pattern A, B"; each of them then has its own
+ * entry in m_lineOf and m_ownPatterns, as if it had a pattern line to itself.
  */
 #include "rota/RotaFileParser.h"
 
@@ -24,11 +25,51 @@
 const QString Pattern = u"pattern"_s;
 const QString Shift = u"shift"_s;
 const QString GroupWord = u"group word"_s;
-
-// "pattern a" -> "a"; nothing for the other keys.
-QString groupOf(const QString& key)
-{
-    return key.startsWith(Pattern + u' ') ? key.mid(Pattern.size() + 1) : QString();
+// Between the groups of a pattern key as a reason names it: "pattern A, B".
+const QString Comma = u", "_s;
+
+// "a" -> "pattern a": a group's own key; also how a reason names one group or several.
+QString patternKey(const QString& groups)
+{
+    return Pattern + u' ' + groups;
+}
+
+// "pattern a" -> "a"; "pattern a,b" -> "a" and "b"; nothing for the other keys.
+QStringList groupsOf(const QString& key)
+{
+    return key.startsWith(Pattern + u' ') ? key.mid(Pattern.size() + 1).split(u',')
+                                          : QStringList();
+}
+
+// Reads "A" or "A, B" after the word pattern into *out. Returns why it is refused, or nothing.
+QString readGroups(const QString& list, QStringList* out)
+{
+    const QStringList names = list.split(u',');
+    // No line needs more groups than a file may have, and a reason that names them stays short.
+    if (names.size() > OwnRotaRules::MostGroups)
+        return u"a pattern line names at most %1 groups"_s.arg(OwnRotaRules::MostGroups);
+    for (const QString& name : names) {
+        if (name.trimmed().isEmpty())
+            return u"a group is missing beside a comma in the pattern key"_s;
+        QString group;
+        if (const QString reason = OwnRotaRules::Group(name.trimmed(), &group); !reason.isEmpty())
+            return reason;
+        out->append(group);
+    }
+    return {};
+}
+
+// Records in *lineOf that `key` is on line `number`. Returns why a repeat is refused, or nothing.
+QString recordKey(int number, const QString& key, const QString& shown, QHash<QString, int>* lineOf)
+{
+    const auto seen = lineOf->constFind(key);
+    if (seen == lineOf->cend()) {
+        lineOf->insert(key, number);
+        return {};
+    }
+    if (*seen == number)
+        return u"%1 given twice on this line"_s.arg(shown);
+    return u"%1 given twice (first on line %2)"_s.arg(shown, QString::number(*seen));
 }
 
 } // namespace
@@ -79,7 +120,7 @@
         if (!m_lineOf.contains(key))
             return failure(last, key + u" is missing"_s);
     }
-    // A group's own pattern for a group the file does not name, the first in the file.
+    // Own patterns for groups the file does not name; the first line holding one is refused.
     QList<std::pair<int, QString>> strays;
     QStringList keys;
     // The group keys are built with GroupKey, as readLine built the pattern keys, so a pattern and
@@ -87,15 +128,23 @@
     for (const QString& group : std::as_const(m_rota.groups))
         keys << OwnRotaRules::GroupKey(group);
     for (auto it = m_lineOf.cbegin(); it != m_lineOf.cend(); ++it) {
-        const QString group = groupOf(it.key());
-        if (!group.isEmpty() && !keys.contains(group))
-            strays.append({it.value(), m_writtenGroup.value(group)});
+        const QStringList named = groupsOf(it.key());
+        for (const QString& group : named) {
+            if (!keys.contains(group))
+                strays.append({it.value(), m_writtenGroup.value(group)});
+        }
     }
     if (!strays.isEmpty()) {
         // Pairs compare by line first, so the error goes to the lowest line holding a stray
-        // pattern.
-        const auto& [line, group] = *std::min_element(strays.cbegin(), strays.cend());
-        return failure(line, u"groups has no %1 for pattern %1"_s.arg(group));
+        // pattern. It names every stray group of that line, in sorted order.
+        std::sort(strays.begin(), strays.end());
+        const int line = strays.constFirst().first;
+        QStringList missing;
+        for (const auto& [at, group] : std::as_const(strays)) {
+            if (at == line)
+                missing << group;
+        }
+        return failure(line, u"groups has no %1 for pattern %1"_s.arg(missing.join(Comma)));
     }
     for (qsizetype i = 0; i < keys.size(); ++i) {
         // Each own pattern is stored under the group as the groups line spells it, not as its
@@ -123,29 +172,42 @@
     const QString first = words.first().toLower();
     QString key;
     QString shown;
+    QStringList groups; // the groups a pattern key names, as written
     if (words.size() == 1 && QStringList{Name, Start, Groups, Pattern, Shift}.contains(first)) {
         key = shown = first;
     } else if (words.size() == 2 && first + u' ' + words[1].toLower() == GroupWord) {
         key = shown = GroupWord;
-    } else if (words.size() == 2 && first == Pattern) {
-        QString group;
-        // A group name OwnRotaRules::Group does not accept ends the line with its reason;
-        // otherwise group is filled.
-        if (const QString reason = OwnRotaRules::Group(words[1], &group); !reason.isEmpty())
+    } else if (first == Pattern && (words.size() == 2 || written.contains(u','))) {
+        // Several groups need commas between them: "pattern A B" is an unknown key. A list that
+        // readGroups does not accept ends the line with its reason; otherwise groups is filled.
+        const QString list = written.mid(Pattern.size() + 1);
+        if (const QString reason = readGroups(list, &groups); !reason.isEmpty())
             return reason;
-        key = Pattern + u' ' + OwnRotaRules::GroupKey(group);
-        shown = Pattern + u' ' + group;
-        m_writtenGroup.insert(OwnRotaRules::GroupKey(group), group);
+        QStringList groupKeys;
+        for (const QString& group : std::as_const(groups)) {
+            groupKeys << OwnRotaRules::GroupKey(group);
+            m_writtenGroup.insert(groupKeys.constLast(), group);
+        }
+        key = patternKey(groupKeys.join(u','));
+        shown = patternKey(groups.join(Comma));
     } else {
         return u"unknown key %1; use name, start, groups, group word, pattern, shift or "
                "pattern X"_s.arg(OwnRotaRules::Quoted(written));
     }
-    // Repeats are found by the normalised key, so two spellings of one key are caught.
-    if (const auto seen = m_lineOf.constFind(key); seen != m_lineOf.cend())
-        return u"%1 given twice (first on line %2)"_s.arg(shown, QString::number(*seen));
+    // Repeats are found by the normalised key, so two spellings of one key are caught. Each group
+    // of a pattern key is recorded by itself, so a group that two lines name is caught too.
     // The key is recorded before its value is checked; a refused value ends the parse, so nothing
     // half read is returned.
-    m_lineOf.insert(key, number);
+    QString repeat;
+    if (groups.isEmpty())
+        repeat = recordKey(number, key, shown, &m_lineOf);
+    for (const QString& group : std::as_const(groups)) {
+        if (repeat.isEmpty())
+            repeat = recordKey(number, patternKey(OwnRotaRules::GroupKey(group)),
+                               patternKey(group), &m_lineOf);
+    }
+    if (!repeat.isEmpty())
+        return repeat;
     return readValue(number, key, shown, text.mid(equals + 1).trimmed());
 }
 
@@ -187,10 +249,12 @@
             .arg(shown, QString::number(letters.size()), m_firstPattern,
                  QString::number(m_firstPatternLine), QString::number(m_patternLength));
     }
-    // Only the plain pattern key equals Pattern; a group's key has the group after it.
+    // Only the plain pattern key equals Pattern; any other has its group or groups after it, and
+    // each of them gets the letters.
     if (key == Pattern)
         m_rota.pattern = letters;
-    else
-        m_ownPatterns.insert(groupOf(key), letters);
+    const QStringList groups = groupsOf(key);
+    for (const QString& group : groups)
+        m_ownPatterns.insert(group, letters);
     return {};
 }
